Monitoring agents poll GetIpmiInfo again and again, and that stays cheap only because the BMC's sensor repository is read once per process. The tests of the IPMI object do not check this while the object is alive, so a costly second read could slip in unnoticed. Pin it down for repeated fan queries and for voltage and temperature queries that follow a fan query. Repeated fan queries must still fetch fresh readings.

The hot path here is GetIpmiInfo, because an agent calls it at every poll. The library promises that it reads the sensor repository only once in a process, and that the first GetIpmiInfo reads the whole of it. Each record costs at least one request through the driver, so a walk at every poll would multiply the cost by the size of the repository. The results alone would not reveal it: a query that walks again still returns 0 and still reports a quantity of 1 for a single fan.

The fixture holds only a FanInformation record and has no measure of what a query costs. This is a test file, so I do not make the library faster here; I guard the property that makes it fast. Counting requests suits this better than measuring time, because the BMC is simulated and a request count is deterministic, while a duration depends on the machine that runs the test. I put two small counters into the fixture: RecordsRead counts "Get SDR" requests, and ReadingsTaken counts sensor reading requests. The second counter uses the enumerators of IPMIsupport instead of bare numbers.

Checking that no request at all is sent would be wrong for a live object. A poll has to ask the BMC for the current reading, otherwise the agent would see stale values. The test for repeated queries therefore expects zero records and more than zero readings in every round. I leave the exact number of readings open, since one query may ask for the same sensor more than once, and that is not what this test is about. The count of "open" must also stay where the first query left it.

With fan "F" at sensor 0x30 and a reading of 70, the first query must show RecordsRead() above 0. That assertion matters, because without it a later zero could simply mean that the counter looks at the wrong command. Then ForgetRequests clears the history at the start of each of three rounds. If the library walked the repository again, a check of the result and of fans.quantity would still see 0 and 1 and pass, whereas the new check would see RecordsRead() at 1 or more and fail. As the library is documented, the counter stays at 0.

The second case is a repository with a fan, a voltage and a temperature. One walk should serve all three kinds, so after the fan query the first voltage query and the first temperature query must each find their one sensor without a "Get SDR" request. A regression that loaded each kind separately would escape the fan loop but not this test. Both tests need a process in which the repository has not been read yet, and the neighbouring release test probably relies on the same isolation. The library itself does not need to change.

@@ -17,6 +17,12 @@
 
 class IpmiObjectTest : public IpmiTest {
 protected:
+    // How many requests for a record of the repository, and for a sensor's reading, the BMC got.
+    std::size_t RecordsRead() const { return bmc.Count("Get SDR"); }
+    std::size_t ReadingsTaken() const {
+        return bmc.Count(IPMIsupport::SENSER_EVENT_CMD, IPMIsupport::Get_sensor_reading);
+    }
+
     FanInformation fans{};
 };
 
@@ -76,6 +82,36 @@
     EXPECT_EQ(fans.quantity, 1);
 }
 
+TEST_F(IpmiObjectTest, RepeatedQueriesTakeReadingsButDoNotReadTheRepositoryAgain) {
+    Add(Fan("F", 0x30), 70);
+    ASSERT_EQ(GetIpmiInfo(TALVANE_FANS, &fans), 0);
+    ASSERT_GT(RecordsRead(), 0u) << "the first query walks the repository";
+    const std::size_t opened = server.GetLog().Count("open");
+    for (int round = 1; round <= 3; ++round) {
+        bmc.ForgetRequests();
+        EXPECT_EQ(GetIpmiInfo(TALVANE_FANS, &fans), 0) << round;
+        EXPECT_EQ(fans.quantity, 1) << round;
+        EXPECT_EQ(RecordsRead(), 0u) << round;
+        EXPECT_GT(ReadingsTaken(), 0u) << round;
+    }
+    EXPECT_EQ(server.GetLog().Count("open"), opened);
+}
+
+TEST_F(IpmiObjectTest, OneWalkOverTheRepositoryServesEveryKind) {
+    Add(Fan("F", 0x30), 70);
+    Add(Voltage("V", 0x20), 60);
+    Add(Temperature("T", 0x10), 40);
+    ASSERT_EQ(GetIpmiInfo(TALVANE_FANS, &fans), 0);
+    bmc.ForgetRequests();
+    VoltageInformation voltages{};
+    EXPECT_EQ(GetIpmiInfo(TALVANE_VOLTAGES, &voltages), 0);
+    EXPECT_EQ(voltages.quantity, 1);
+    TemperatureInformation temperatures{};
+    EXPECT_EQ(GetIpmiInfo(TALVANE_TEMPERATURES, &temperatures), 0);
+    EXPECT_EQ(temperatures.quantity, 1);
+    EXPECT_EQ(RecordsRead(), 0u) << "the fan query has read them all";
+}
+
 TEST_F(IpmiObjectTest, AfterAReleaseNoSensorIsKnown) {
     Add(Fan("F", 0x30), 70);
     ASSERT_EQ(GetIpmiInfo(TALVANE_FANS, &fans), 0);
